Short int8 receives, and int16 pair receives from one channel of 8-bit values, gain nothing from the AVX-512 byte-permute converters. With fewer than 16 samples the converter still builds its permute tables, then hands every sample to the plain loop, so it does more work than that loop alone. Longer receives also build the tables on each call and move up to 15 leftover samples one by one. Short receives and leftovers should get the byte permutes too, without building tables on each call. Converted values must stay the same, and nothing outside the frame or the output may be touched.

The receive kernels here work in rounds of kSamples, which is 16. Both receiveInt8Avx512 and receiveInt16PairFrom8Avx512 compute whole as count minus count % kSamples, run vector rounds up to whole, and pass the range from whole to count to rules::receiveSamples. That function converts one sample per iteration. The results are correct, so the defect is the work done around them.

The first part of the problem is the set-up. The Picks constructor fills a 32-byte index array for each of its kPieces pieces in a scalar loop, and then loads that array into a register. It runs on entry to receiveInt8Avx512, before anything looks at n. The int16 function does the same on a smaller scale with pickI and pickQ, which it fills in a loop of 16 steps.

Take a complex int8 receive from 16-bit values at 4 channels with n = 15. kStride is 16, so kPieces is 4 and the constructor runs its inner body 128 times. Then whole is 0, no round runs, and all 15 samples go to rules::receiveSamples. The call has therefore paid for the plain loop plus 128 steps of table building that nothing uses. The lookup prefers this implementation wherever the processor runs it, so a short read gets the kernel that does strictly more work than the plain loop.

The second part is the remainder. A pair receive at 1 channel of 16-bit values with n = 50 has whole = 48, which leaves 2 samples for the plain loop. With n = 47, whole is 32 and 15 samples are left. The remainder is bounded, but for short frames it is a large share of the call.

The tables depend only on the template arguments and the channel, and the channel is always below Channels. They can therefore be computed at compile time for every channel of a combination. I put them in a PickTable with a constexpr constructor and keep one constexpr object per combination. Picks then only loads kPieces index vectors and kPieces masks for its channel. The largest of these tables, at 4 channels of 16-bit values, holds 512 index bytes and 16 masks, which is a small price.

Each output byte belongs to exactly one piece, so the table constructor need not try every piece for every byte. The piece is sample / kPerPiece, and the position inside it comes from sample % kPerPiece. The byte offset is the same sum as before: the sample's offset, the channel's offset and the offset of I or Q. Entries that no piece owns stay 0, and their mask bits stay clear.

For the remainder I use what AVX-512 BW and VL already offer, namely loads and stores under byte masks. A masked load zeroes the bytes it leaves out and does not fault on them, so a partial round can end exactly where the frame ends. The new partial member visits only the pieces that hold some of the remaining bytes, and it loads the second register of a piece only when more than 32 bytes are left there.

I considered three other ways. An early exit to the plain loop for n below 16 would avoid the wasted set-up, but it would leave the remainders as they are. Repeating the last full round so that it overlaps the previous one needs at least 16 samples, so it does nothing for the short calls. Copying the remainder into a padded local buffer would work, but it adds a copy that the masks make unnecessary.

With the new lines, the complex 4-channel case with n = 15 has 15 times 16, or 240, bytes to read. The pieces start at bytes 0, 64, 128 and 192. The first three are loaded whole; the last has 48 bytes left, so its first register is full and its second takes 16 bytes. The store mask covers 30 output bytes, 0x3FFFFFFF, so the two bytes of a sixteenth sample are not written.

The pair remainder of 2 samples out of n = 50 reads 8 bytes under the mask 0xFF, and stores two bytes to I and two to Q under the mask 0x3. For int16 from 8-bit values, the frame 01 FF 02 FE 80 7F with n = 3 gives I = 256, 512, -32768 and Q = -256, -512, 32512. The plain loop gives the same numbers, because it multiplies the signed byte by 256. The new lines read those 6 bytes and write 3 elements to each array.

The mask helper needs care at its upper end. Shifting a 32-bit one by 32 is undefined, so lowBytes returns the full mask from 32 bytes upward and shifts only below that. Only the loads in partial can reach this case, since the stores never need more than 30 bytes there. When n is a multiple of 16, including 0, the partial branch is skipped and no pointer past the data is used.

Once the remainders no longer go through rules::receiveSamples, channelCount has no use in receiveInt8Avx512, and neither channelCount nor channel has one in the int16 function. The parameters must stay, because the functions have to match ReceiveKernel, so I leave them unnamed to keep unused-parameter warnings away. The transmit side stays as it is: its remainder is handled by the shared avx2::transmitBlocks and is a separate matter. The description at the top of the file gains a line on how the last samples are taken.

The conversion rules are now expressed by the permutes for every sample of these kernels, so a test should hold them against the portable implementation. It should use the lookup that takes an InstructionSet and run every n from 0 to at least 48, for each combination these kernels serve and each channel. That range covers calls with no round, one round, the double round of the pair form, and every remainder length after them.

The test should also pin down the bounds. Guard bytes after the output arrays must stay unchanged, which catches a store mask that is one sample too wide. A frame that ends at the end of its allocation, run under an address checker or against a protected page, does the same for the loads. I have no timings, and the gain for one or two samples is the case most worth measuring, because masked stores have a cost of their own on some processors.

@@ -6,7 +6,9 @@
 //     so the other channels' words are neither loaded nor blended; the sources are the AVX2 ones
 //   receiving into int8 (F, BW, VL, VBMI; x86-64): one two-register byte permute picks the
 //     channel's low bytes out of 64 bytes of the frame, where the AVX2 loops need a chain of
-//     shuffles; and one channel of 8-bit values into an int16 pair likewise
+//     shuffles; and one channel of 8-bit values into an int16 pair likewise. The samples after
+//     the last whole round take the same permutes, their loads and stores masked to the bytes
+//     that are there
 #include "sample_conversion_rules.h"
 #include "sample_converters.h"
 #include "sample_converters_avx2.h"
@@ -131,34 +133,60 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// The mask of the first `count` elements of a register; all 32 from 32 on.
+constexpr __mmask32 lowBytes(size_t count) {
+  return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// The first `count` bytes at p, the rest of the register zero; no byte after them is read.
+ORVANE_AVX512_KERNEL inline __m256i loadFirst(const unsigned char *p, size_t count) {
+  return _mm256_maskz_loadu_epi8(lowBytes(count), p);
+}
+
 // Per round the frame holds 16 * stride bytes of the channels, read as pieces of 64 bytes (two
 // registers); piece j gives the output bytes of its samples, the others zeroed by its mask.
 template <bool Complex, int BytesPerValue, int Channels>
-struct Picks {
+struct PickTable {
   static constexpr int kStride = Channels * 2 * BytesPerValue;
   static constexpr int kPieces = static_cast<int>(kSamples) * kStride / 64;
   static constexpr int kPerPiece = 64 / kStride;
   static_assert(kPieces >= 1, "a round reads at least 64 bytes");
-  __m256i index[kPieces];
-  __mmask32 mask[kPieces];
-  ORVANE_AVX512_KERNEL explicit Picks(int channel) {
-    for (int j = 0; j < kPieces; ++j) {
-      alignas(32) unsigned char bytes[32];
-      unsigned bits = 0;
+  // For each channel and piece: the byte of the piece that each output byte takes, and the
+  // output bytes that the piece gives.
+  alignas(32) unsigned char bytes[Channels][kPieces][32] = {};
+  unsigned bits[Channels][kPieces] = {};
+  constexpr PickTable() {
+    for (int channel = 0; channel < Channels; ++channel) {
       for (int o = 0; o < 32; ++o) {
         // Complex: I and Q of each sample in turn. Pair: the 16 I bytes, then the 16 Q bytes.
         const int sample = Complex ? o / 2 : o % 16;
         const int part = Complex ? o % 2 : o / 16;
-        const int local = sample - j * kPerPiece;
-        bytes[o] = 0;
-        if (local >= 0 && local < kPerPiece) {
-          bytes[o] = static_cast<unsigned char>(local * kStride + channel * 2 * BytesPerValue +
-                                                part * BytesPerValue);
-          bits |= 1u << o;
-        }
+        const int j = sample / kPerPiece;
+        bytes[channel][j][o] = static_cast<unsigned char>(
+            sample % kPerPiece * kStride + channel * 2 * BytesPerValue + part * BytesPerValue);
+        bits[channel][j] |= 1u << o;
       }
-      index[j] = _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
-      mask[j] = static_cast<__mmask32>(bits);
+    }
+  }
+};
+
+// Worked out at compile time, so that a call only loads its channel's part.
+template <bool Complex, int BytesPerValue, int Channels>
+constexpr PickTable<Complex, BytesPerValue, Channels> kPickTable{};
+
+// One channel's part of the table in registers, and the rounds that use it.
+template <bool Complex, int BytesPerValue, int Channels>
+struct Picks {
+  using Table = PickTable<Complex, BytesPerValue, Channels>;
+  static constexpr int kStride = Table::kStride;
+  static constexpr int kPieces = Table::kPieces;
+  __m256i index[kPieces];
+  __mmask32 mask[kPieces];
+  ORVANE_AVX512_KERNEL explicit Picks(int channel) {
+    const Table &all = kPickTable<Complex, BytesPerValue, Channels>;
+    for (int j = 0; j < kPieces; ++j) {
+      index[j] = _mm256_load_si256(reinterpret_cast<const __m256i *>(all.bytes[channel][j]));
+      mask[j] = static_cast<__mmask32>(all.bits[channel][j]);
     }
   }
   // The round's 32 output bytes out of the frame at p.
@@ -171,10 +199,25 @@
     }
     return bytes;
   }
+  // The same for the last samples of the frame, fewer than a round: nothing after them is read,
+  // and the output bytes of the samples that are missing are zero.
+  ORVANE_AVX512_KERNEL __m256i partial(const unsigned char *p, size_t samples) const {
+    const size_t size = samples * kStride;
+    __m256i bytes = _mm256_setzero_si256();
+    for (size_t j = 0; 64 * j < size; ++j) {
+      const unsigned char *q = p + 64 * j;
+      const size_t left = size - 64 * j;
+      const __m256i low = loadFirst(q, left);
+      const __m256i high = left > 32 ? loadFirst(q + 32, left - 32) : _mm256_setzero_si256();
+      bytes = _mm256_or_si256(bytes,
+                              _mm256_maskz_permutex2var_epi8(mask[j], low, index[j], high));
+    }
+    return bytes;
+  }
 };
 
 template <bool Complex, int BytesPerValue, int Channels>
-ORVANE_AVX512_KERNEL void receiveInt8Avx512(const unsigned char *buffer, int channelCount,
+ORVANE_AVX512_KERNEL void receiveInt8Avx512(const unsigned char *buffer, int /*channelCount*/,
                                             int channel, int n, void *first, void *second) {
   using P = Picks<Complex, BytesPerValue, Channels>;
   const P picks(channel);
@@ -203,22 +246,39 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(outQ + t), _mm256_extracti128_si256(bytes, 1));
     }
   }
-  rules::receiveSamples<int8_t, Complex, BytesPerValue>(buffer, channelCount, channel, whole, count,
-                                                        first, second);
-}
+  if (t < count) {
+    const size_t rest = count - t;
+    const __m256i bytes = picks.partial(buffer + t * P::kStride, rest);
+    if constexpr (Complex) {
+      _mm256_mask_storeu_epi8(out + 2 * t, lowBytes(2 * rest), bytes);
+    } else {
+      const __mmask16 samples = static_cast<__mmask16>(lowBytes(rest));
+      _mm_mask_storeu_epi8(out + t, samples, _mm256_castsi256_si128(bytes));
+      _mm_mask_storeu_epi8(outQ + t, samples, _mm256_extracti128_si256(bytes, 1));
+    }
+  }
+}
+
+// The frame byte that each high byte of 16 int16 elements takes, for I and for Q; the low bytes
+// take none.
+struct HighBytePicks {
+  alignas(32) unsigned char i[32] = {};
+  alignas(32) unsigned char q[32] = {};
+  constexpr HighBytePicks() {
+    for (int k = 0; k < 16; ++k) {
+      i[2 * k + 1] = static_cast<unsigned char>(2 * k);
+      q[2 * k + 1] = static_cast<unsigned char>(2 * k + 1);
+    }
+  }
+};
+constexpr HighBytePicks kHighBytePicks{};
 
 // int16 pair from one channel of 8-bit values: each value becomes the high byte of its 16-bit
 // element (the 16-bit scale), its low byte zero; one byte permute per array and 16 samples.
-ORVANE_AVX512_KERNEL void receiveInt16PairFrom8Avx512(const unsigned char *buffer, int channelCount,
-                                                      int channel, int n, void *first,
-                                                      void *second) {
-  alignas(32) unsigned char pickI[32], pickQ[32];
-  for (int k = 0; k < 16; ++k) {
-    pickI[2 * k] = pickQ[2 * k] = 0;
-    pickI[2 * k + 1] = static_cast<unsigned char>(2 * k);
-    pickQ[2 * k + 1] = static_cast<unsigned char>(2 * k + 1);
-  }
-  const __m256i indexI = load(pickI), indexQ = load(pickQ);
+ORVANE_AVX512_KERNEL void receiveInt16PairFrom8Avx512(const unsigned char *buffer,
+                                                      int /*channelCount*/, int /*channel*/, int n,
+                                                      void *first, void *second) {
+  const __m256i indexI = load(kHighBytePicks.i), indexQ = load(kHighBytePicks.q);
   const __mmask32 highBytes = 0xAAAAAAAAu;
   const size_t count = static_cast<size_t>(n);
   const size_t whole = count - count % kSamples;
@@ -231,8 +291,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(outQ + t),
                         _mm256_maskz_permutexvar_epi8(highBytes, indexQ, bytes));
   }
-  rules::receiveSamples<int16_t, false, 1>(buffer, channelCount, channel, whole, count, first,
-                                           second);
+  if (whole < count) {
+    const size_t rest = count - whole;
+    const __mmask16 samples = static_cast<__mmask16>(lowBytes(rest));
+    const __m256i bytes = loadFirst(buffer + 2 * whole, 2 * rest);
+    _mm256_mask_storeu_epi16(out + whole, samples,
+                             _mm256_maskz_permutexvar_epi8(highBytes, indexI, bytes));
+    _mm256_mask_storeu_epi16(outQ + whole, samples,
+                             _mm256_maskz_permutexvar_epi8(highBytes, indexQ, bytes));
+  }
 }
 
 struct Receive {
